When a stored settings record is refused, the error gives only the field, as in "invalid value for field channel_mask", or says that the settings are not a record. It does not tell whether a value lacks its Some(...), has the wrong kind, is out of range or is an unknown visualization name. Someone who has edited the settings by hand is left guessing. For both of these errors, the cause chain should say what was found, and for a field also what was expected. The display messages stay as they are, and so does the choice of which texts are accepted.

The decoder already refuses bad values, so nothing invalid gets through because of this problem. What is missing is the reason. Every field that fails to decode ends in the same statement, `Error("invalid value for field " + name)`, and by then the only thing known about the failure is the boolean `good`. A record with `channel_mask:3` and one with `channel_mask:Some(-1)` give identical errors, although the first needs a Some(...) around the number and the second needs a different number.

The information is lost in `read_optional`. It returns false from two places: when `some_content()` gives null, so the value is neither None nor a proper Some, and when `read` refuses the content. Those are different mistakes with different remedies, but the bare false merges them. The visualization branch does much the same: a value that is not a bare name and a bare name that matches no variant both leave `v` empty. The check for a non-record has a smaller version of the problem, because it says what the settings are not but gives no hint of what they are.

`Error` already has a place for this. Its constructor takes an optional vector of causes, and its display text is the message alone. So I can keep "invalid value for field channel_mask" exactly as it is and put the explanation in the cause chain. If a caller wraps the error with `context`, the message and its causes move down the chain together, so the reason survives. Extending the message itself would be simpler, but it would change a text that tests or the user interface may compare or show, and I see no need for that.

For the explanation I want a single function that describes any `Value` in a few words, because the non-record check, both failures in `read_optional` and the visualization branch all need the same "found ..." part. `describe` switches over the kinds. It quotes the literal of an integer or float and the identifier of a name, since those are usually the very thing that is wrong. For a string or a character it gives only the kind. The content would not help where another kind was wanted, and a device name does not need to be copied into an error.

Tuples need a little more care. `Some(1,2)` is a tuple named Some, but it is not an option, because an option has exactly one element. A cause reading "expected Some, found a tuple named Some" would only confuse. I therefore include the number of elements, so this case reads "found the 2-element tuple Some", and the expected side says "None or Some with one value". A tuple without a name ends after the word tuple. A record gets its name if it has one, which also covers a nested record placed where a field value belongs.

In `read_optional` I keep the boolean result and add two parameters: the text of what the content should be, and a string that receives the cause. Returning the cause directly as an optional string would also work, but an empty optional would then mean success, the opposite of how the existing call sites read. With the boolean kept, `good` keeps its meaning and the order of the later checks need not change. The wanted text comes from the call site because only the call site knows what its reader accepts.

Take `(channel_mask:3)` first. At present the error has the message "invalid value for field channel_mask" and an empty cause list. With the change the message is the same, and the single cause is "expected None or Some with one value, found the integer 3". For `(channel_mask:Some(-1))` the message is again the same, but the cause becomes "expected an integer from 0 to 18446744073709551615 in Some, found the integer -1". That upper bound is simply the largest `uint64_t`, the type that `as_u64` returns.

The reference frequency accepts an integer as well as a float, so its expected text says "a number that fits a 32-bit float" rather than "a float". Otherwise a reader of the error might think that `Some(440)` is refused. I add no rule about sensible frequencies. Whether zero or a negative value should be refused is a separate question about which texts are accepted, and the choice of accepted texts is meant to stay as it is.

For the visualization I build the list of accepted names from `kVisualizations` and `variant_name` instead of writing it into the message. The lookup from name to variant goes through the same array, so the error cannot drift from what the decoder accepts when a view is added. With `(visualization:xy)` the cause reads "expected one of None, XY, Scope, Analysis, found the name xy", which makes the capital letters obvious. A value such as `Some(XY)` is described as the 1-element tuple Some, which shows that this field takes a bare name.

The order of the final checks matters. A repeated field is reported as a duplicate before `good` is looked at, even if its second value is malformed. I leave that order alone, so in that case the cause is computed and then dropped, and the duplicate error carries no cause, as now. `cause` is declared inside the loop next to `good`, so a text from one field can never end up in the error of another. A parse failure is still returned unchanged from the reader, and a wrong record name already appears in its own message, so neither needs anything new.

One difference could be noticed by other code: `Error` compares its causes as well as its message, so a comparison of a whole error against one built from the message alone would stop being equal. Callers most likely test the result for success or use the message, but I still have to check the existing tests for such a comparison. Accepted records decode to the same state, because the success paths assign the same values as before.

Tests should check that each message is unchanged and then pin the causes: a bare `3` for the channel mask, `Some(-1)`, `Some(1,2)`, a number given as the device name, and `xy` as the visualization. A list such as `[1]` in place of the record should give "the settings are not a record" with the cause "found a list". A duplicate whose second value is malformed should still be reported as a duplicate with an empty cause list.

@@ -3,10 +3,12 @@
  * unnamed record of the four fields, each optional one as None or Some, and hands it to the
  * writer. Decoding parses the text, accepts only a record whose name is empty or TunerState, and
  * walks its fields in stored order into a default TunerState, so a field left out keeps its
- * default.
+ * default. When a field's value or the whole text has the wrong form, the error's causes say what
+ * was found there.
  */
 #include "app/tuner_state.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/notation/reader.h"
@@ -24,6 +26,37 @@
 
 constexpr std::string_view kRecordName = "TunerState";
 
+// Names a value for the cause of an error. Numbers and names are quoted as they stand; of the other
+// kinds only the form is told, not the content.
+std::string describe(const Value& value) {
+  const std::string& prefix = value.prefix_name();
+  switch (value.kind()) {
+    case Value::Kind::Integer: return "the integer " + value.text();
+    case Value::Kind::Float: return "the float " + value.text();
+    case Value::Kind::Char: return "a character";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Name: return "the name " + value.text();
+    case Value::Kind::Tuple:
+      // With the element count, so that Some(1, 2) is told apart from a proper Some.
+      return "the " + std::to_string(value.items().size()) + "-element tuple" +
+             (prefix.empty() ? "" : " " + prefix);
+    case Value::Kind::Record: return prefix.empty() ? "a record" : "a record named " + prefix;
+    case Value::Kind::List: return "a list";
+    case Value::Kind::Map: return "a map";
+  }
+  return "an unknown value";
+}
+
+// The names the visualization field accepts, separated by commas.
+std::string visualization_names() {
+  std::string names;
+  for (Visualization v : tuner::kVisualizations) {
+    if (!names.empty()) names += ", ";
+    names += tuner::variant_name(v);
+  }
+  return names;
+}
+
 // Wraps an optional field: None when absent, otherwise Some of what `make` builds from the
 // contained value.
 template <typename T, typename MakeValue>
@@ -32,17 +65,25 @@
 }
 
 // An optional field: None, or Some(x) with `read` taking x apart. False when
-// the value has another form or `read` refuses its content.
+// the value has another form or `read` refuses its content; `cause` then tells
+// what was expected and what was found. `wanted` names the content `read` takes.
 template <typename T, typename ReadContent>
-bool read_optional(const Value& value, std::optional<T>& out, ReadContent read) {
+bool read_optional(const Value& value, std::optional<T>& out, std::string_view wanted,
+                   std::string& cause, ReadContent read) {
   if (value.is_none()) {
     out.reset();
     return true;
   }
   const Value* content = value.some_content();
-  if (content == nullptr) return false;
+  if (content == nullptr) {
+    cause = "expected None or Some with one value, found " + describe(value);
+    return false;
+  }
   std::optional<T> v = read(*content);
-  if (!v) return false;
+  if (!v) {
+    cause = "expected " + std::string(wanted) + " in Some, found " + describe(*content);
+    return false;
+  }
   out = std::move(v);
   return true;
 }
@@ -68,7 +109,9 @@
   Result<Value> parsed = notation::read(text);
   if (!parsed) return parsed.error();
   const Value& record = parsed.value();
-  if (record.kind() != Value::Kind::Record) return Error("the settings are not a record");
+  if (record.kind() != Value::Kind::Record) {
+    return Error("the settings are not a record", {"found " + describe(record)});
+  }
   if (!record.prefix_name().empty() && record.prefix_name() != kRecordName) {
     return Error("the record is named " + record.prefix_name() + ", not TunerState");
   }
@@ -82,18 +125,22 @@
     const Value& value = record.items()[i];
     int slot = -1;
     bool good = true;
+    std::string cause;  // why the value is refused, set whenever `good` turns false
     if (name == "device_name") {
       slot = 0;
-      good = read_optional(value, state.device_name, [](const Value& v) -> std::optional<std::string> {
-        if (v.kind() != Value::Kind::String) return std::nullopt;
-        return v.text();
-      });
+      good = read_optional(value, state.device_name, "a string", cause,
+                           [](const Value& v) -> std::optional<std::string> {
+                             if (v.kind() != Value::Kind::String) return std::nullopt;
+                             return v.text();
+                           });
     } else if (name == "channel_mask") {
       slot = 1;
-      good = read_optional(value, state.channel_mask, [](const Value& v) { return v.as_u64(); });
+      good = read_optional(value, state.channel_mask, "an integer from 0 to 18446744073709551615",
+                           cause, [](const Value& v) { return v.as_u64(); });
     } else if (name == "reference_frequency") {
       slot = 2;
-      good = read_optional(value, state.reference_frequency, [](const Value& v) { return v.as_f32(); });
+      good = read_optional(value, state.reference_frequency, "a number that fits a 32-bit float",
+                           cause, [](const Value& v) { return v.as_f32(); });
     } else if (name == "visualization") {
       slot = 3;
       std::optional<Visualization> v;
@@ -101,7 +148,11 @@
       // fails the field.
       if (value.kind() == Value::Kind::Name) v = tuner::visualization_from_variant_name(value.text());
       good = v.has_value();
-      if (good) state.visualization = *v;
+      if (good) {
+        state.visualization = *v;
+      } else {
+        cause = "expected one of " + visualization_names() + ", found " + describe(value);
+      }
     } else {
       continue;  // another program's or a later version's field: skipped
     }
@@ -110,7 +161,7 @@
     // once and discards the partly filled state.
     if (seen[slot]) return Error("duplicate field " + name);
     seen[slot] = true;
-    if (!good) return Error("invalid value for field " + name);
+    if (!good) return Error("invalid value for field " + name, {cause});
   }
   return state;
 }
